Opening the sound controls and resetting them to the defaults each spell out separately which control shows which setting, including the inversion that ticks a switch's box while the switch is off. A control changed on one path can easily be missed on the other. That mapping should exist once and serve both cases, with what the dialogs show and preview staying exactly as it is today.

`OpenVolumeControls` and `VolumeControlDefaults` do the same job with different sources. Each sets the three bars and then the four switch boxes, and each repeats the `== 0` test that turns a setting into a ticked box. The only real difference is where the numbers come from: `GetUserConfig()` in the first, the `Get...Default()` functions in the second. The comment that any setting other than 0 counts as on sits only in the first function, although the second follows the same rule. If a control is added or the inversion is revised in one place, nothing forces the other to follow, and the dialog would then show one thing on opening and another after a reset.

I give the mapping one home: a file-local function, `ShowVolumeSettings`, that takes the dialog state and a `UserConfig`. `OpenVolumeControls` passes the user's settings directly. `VolumeControlDefaults` fills a local `UserConfig` from the seven default getters and passes that. The local object never reaches `GetUserConfig()`, so the voice and sound volumes and the four switches in memory stay untouched by a reset. Its remaining fields, such as the speeds, keep their initial values, which do no harm because the function reads just the seven it shows.

A smaller helper that only wraps the inversion would remove the repeated `== 0` but leave the pairs of control and setting written twice. A table of ids and member pointers would also work, but it is harder to read for four switches, and the bars would need separate handling. `VolumeControlDefaults` gets no shorter this way. What it gains is that, apart from reading `kMusicBar` for the preview, it only names settings, while the other control ids and the inversion live elsewhere.

Two steps must stay outside the shared function. `SetRange` belongs to opening and has to come first, because the bars use the settings' own scale of 0 to 1000. `preview.Move` belongs to the reset and must still read the music bar after it has been filled, so that the default is audible at once and cancelling can bring the old volume back. `LabelVoiceSwitches` also stays last in opening. It can remove the male switch, and a later reset still sets that id, which is harmless because `SetValue` ignores an unknown id.

With `talk_male` at 2 and `talk_female` at 0, opening today gives `kMaleOff` the value 0 and `kFemaleOff` the value 1, and the shared function computes the same from the same fields. If the defaults are 650 for music and 0 for `GetPlayMusicDefault()`, a reset puts 650 on `kMusicBar`, ticks `kMusicOff` and previews 650, both before and after. A test should pin down both paths with a different value for each bar and a mix of on and off switches, so that a swapped pair shows up. It should also check that a reset changes no setting in memory except the previewed music volume.

@@ -109,6 +109,19 @@
 enum { kVoiceBar = 1002, kSoundBar = 1003, kMaleOff = 1004, kFemaleOff = 1005,
        kMusicOff = 1006, kSoundOff = 1008 };
 
+// Puts the volumes and switches of c into the controls; c is either the user's settings or a set of
+// defaults. The bars need their ranges first.
+void ShowVolumeSettings(platform::DialogState& s, const UserConfig& c) {
+  s.SetValue(kMusicBar, c.music_volume);
+  s.SetValue(kVoiceBar, c.voice_volume);
+  s.SetValue(kSoundBar, c.sound_volume);
+  // Any setting other than 0 counts as on: a 2 shows a clear box and comes back from OK as 1.
+  s.SetValue(kMaleOff, c.talk_male == 0);
+  s.SetValue(kFemaleOff, c.talk_female == 0);
+  s.SetValue(kMusicOff, c.play_music == 0);
+  s.SetValue(kSoundOff, c.play_sound == 0);
+}
+
 // A switch is on while its box is clear.
 void StoreSwitch(const platform::DialogState& s, int id, int32_t* field) {
   // A checked box stores 0 and a clear one 1; without the control the field is not touched.
@@ -117,28 +130,22 @@
 }  // namespace
 
 void OpenVolumeControls(platform::DialogState& s) {
-  const UserConfig& c = GetUserConfig();
   // The three bars run on the settings' own scale, so values go in and come out unscaled.
   for (int id : {kMusicBar, int(kVoiceBar), int(kSoundBar)}) s.SetRange(id, 0, 1000);
-  s.SetValue(kMusicBar, c.music_volume);
-  s.SetValue(kVoiceBar, c.voice_volume);
-  s.SetValue(kSoundBar, c.sound_volume);
-  // Any setting other than 0 counts as on: a 2 shows a clear box and comes back from OK as 1.
-  s.SetValue(kMaleOff, c.talk_male == 0);
-  s.SetValue(kFemaleOff, c.talk_female == 0);
-  s.SetValue(kMusicOff, c.play_music == 0);
-  s.SetValue(kSoundOff, c.play_sound == 0);
+  ShowVolumeSettings(s, GetUserConfig());
   LabelVoiceSwitches(s, kMaleOff, kFemaleOff);
 }
 
 void VolumeControlDefaults(platform::DialogState& s, MusicPreview& preview) {
-  s.SetValue(kMusicBar, GetMusicVolDefault());
-  s.SetValue(kVoiceBar, GetVoiceVolDefault());
-  s.SetValue(kSoundBar, GetSoundVolDefault());
-  s.SetValue(kMaleOff, GetTalkMaleDefault() == 0);
-  s.SetValue(kFemaleOff, GetTalkFemaleDefault() == 0);
-  s.SetValue(kMusicOff, GetPlayMusicDefault() == 0);
-  s.SetValue(kSoundOff, GetPlaySoundDefault() == 0);
+  UserConfig defaults;
+  defaults.music_volume = GetMusicVolDefault();
+  defaults.voice_volume = GetVoiceVolDefault();
+  defaults.sound_volume = GetSoundVolDefault();
+  defaults.talk_male = GetTalkMaleDefault();
+  defaults.talk_female = GetTalkFemaleDefault();
+  defaults.play_music = GetPlayMusicDefault();
+  defaults.play_sound = GetPlaySoundDefault();
+  ShowVolumeSettings(s, defaults);
   // Going through Move makes the default audible at once and marks it as moved, so that cancelling
   // still brings the old volume back.
   preview.Move(s.Value(kMusicBar));
